qv-render-sheet paints just the first page of a worksheet. When a sheet runs onto further pages, the tool drops them without a word, so there is no way to make a sample of a later page or to look over a long sheet.

Let an optional argument after the width choose what is painted: a page number from 1, or `all`. With `all`, each page gets its own picture, numbered before the extension (`text-1.png`, `text-2.png`). A malformed page argument or a page the sheet lacks should fail with a clear message. Without the argument, the tool should behave as it does today.

The tool prints a sheet through `platform::PagePrinter` onto a `KeepingPrinter`, which keeps the whole job, and then paints `printer.job.pages.front()` into one image. The job is a vector of pages, so everything after the first element is laid out and then discarded. The tool says nothing about it: the `printf` at the end reports a file name and a size, exactly as it would for a sheet of one page.

Longer jobs are an ordinary case. `PagePrinter::Print` starts a new page when a line would run below the printable area, and sheet printers can call `NewPage` themselves. I do not know which form and type combinations produce several pages with the example exercises, and that still has to be checked. The tool should not depend on the answer, because all the pages are already in memory when the painting begins.

The need is therefore one of selection, and nothing about the printing has to change. The print calls, the fixed seed and the drawn pairs stay as they are. The page choice matters only after `EndDoc` has handed over the job, so page 2 of a sheet is always the page that follows the page 1 painted by a default run.

The command line is positional, with an optional width in fifth place, so I put the page argument sixth. A named option such as a `--page` switch would allow a page without a width, but it would need option parsing that this small tool does not have, and it would mix two styles in one usage line. The cost is that someone who wants page 2 at the default size has to type 600 first, which I find acceptable.

I considered always writing every page, which would need no argument at all. That would change the file names or the number of files for people who run the tool today to produce one sample under a fixed name. The default therefore stays at page 1, written to exactly the path given, and the numbered names appear only when `all` is asked for.

The argument is read by a helper, `PageChoiceOf`, which returns an optional integer. The word `all` gives `kAllPages`, whose value is 0 and which cannot clash with a real page because pages count from 1. Anything else goes through `QString::toInt` with its success flag. I do not use `std::atoi` here, although the width does: it turns `two` into 0, and 0 would then silently mean all pages. It would also read `2x` as 2. With the flag and a check that the number is not below 1, `two`, `2x`, `0` and `-1` are all refused.

A malformed argument is a usage mistake, so it exits with status 2, as the existing usage check and the check on the exercise kind do. It is tested right after the width is read, before any exercise is opened. A page beyond the end can be known only after printing, so it exits with status 1, next to the existing "no page" failure. Its message gives the number of pages, so the user learns the valid range from the first wrong guess.

For `all`, `PagePicturePath` inserts a hyphen and the page number before the extension. It inserts into the string as typed instead of rebuilding the path from its folder and base name, so relative folders keep their spelling. A picture name without an extension gets the number at its end; `QImage::save` takes the format from the extension, so such a name most likely fails to save with or without a number. A sheet of one page still yields `text-1.png` under `all`, because a script should not have to guess whether the number is there.

The painting has to run once per page, so I move it into a function, `PaintSample`, which takes a `PrintedPage` and a width. The arithmetic is the same: paint at twice the size, set the dots per metre from the computed dpi, then scale down smoothly. The inner block around the `QPainter` has to stay, because the painter must be finished before the image is scaled. Writing the loop around the inline code would also work, but it would bury the page selection under image setup.

Take a job of three pages printed with `text.png` and a width of 600. Under the present lines, the image is 1200 dots wide and 1675 high before scaling, it holds the first page, and `text.png` is the only file. A sixth argument of `2` makes no difference today, since `argv[6]` is never read. Under the new lines, the call without a sixth argument gives the same `text.png`, and `2` puts the second page into `text.png` at the same size.

With `all`, the same job gives `text-1.png`, `text-2.png` and `text-3.png`, with one output line for each, and `text.png` itself is not touched. With `4`, nothing is written, and for `frmTextWS` type 0 the message is "frmTextWS type 0: no page 4, the sheet has 3". With `two`, the tool stops before loading anything and says that `two` is neither a page number from 1 nor "all".

If a picture cannot be saved during `all`, the tool reports that file and returns 1 at once. Pictures written before it stay on the disk, which seems right for a tool whose output is simply made again. Likewise, a run that gives fewer pages than an earlier one leaves the old higher-numbered files in place. I do not delete them, because the tool cannot know that they are its own.

The messages after painting now name the file actually written, so they print the `QString` path through `toLocal8Bit` where they used `argv[4]` before. The path came from `fromLocal8Bit`, so for any name valid in the local encoding the text is the same as now. The opening comment and the usage text must both mention the new argument, and the comment also has to say that the first page is the default.

A check of this should pin four things. A run without the page argument gives the same picture and output line as before. A run with `1` gives a picture identical to that default. A run with `all` gives as many files as the job has pages, the first identical to the default picture. The refusals return 2 for `0` and `two`, and 1 for a page past the end, without writing a picture. A sheet known to run over one page is needed for the third check, and a long gap text is probably the easiest source.

@@ -2,11 +2,14 @@
 // worksheet form shows beside the type. The exercise is opened with its kind's loader,
 // the pairs are drawn as the print job draws them (from a fixed seed), and the page is
 // printed by the type's sheet printer onto a page printer whose job is painted into an
-// image (white paper, the printable area).
+// image (white paper, the printable area). The first page is painted unless another is
+// asked for by its number (from 1); "all" paints every page, each into a picture of its
+// own with the page's number before the extension (text-1.png, text-2.png).
 //
-//   qv-render-sheet <exercise> <form> <type> <picture.png> [width in pixels]
+//   qv-render-sheet <exercise> <form> <type> <picture.png> [width in pixels] [page or "all"]
 //   qv-render-sheet examples/Food.PVL frmTextWS 0 worksheets/matching/samples/text.png
 //   qv-render-sheet worksheets/gaps/samples/breakfast-gaps.ptx3 frmMagWS 8 worksheets/gaps/samples/multigaps.png
+//   qv-render-sheet examples/Food.PVL frmTextWS 0 text.png 600 all
 #include "core/forms/FormHost.h"
 #include "core/runtime/Random.h"
 #include "core/services/loaders/Loaders.h"
@@ -65,6 +68,50 @@
     return std::nullopt;
 }
 
+// The page choice that stands for every page of the sheet.
+constexpr int kAllPages = 0;
+
+// What a page argument asks for: a page by its number (from 1), or kAllPages for "all".
+// Nothing when it is neither.
+std::optional<int> PageChoiceOf(const char* arg)
+{
+    const QString text = QString::fromLocal8Bit(arg);
+    if (text == QLatin1String("all")) return kAllPages;
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1) return std::nullopt;
+    return page;
+}
+
+// The picture file of one page when every page is painted: text.png gives text-2.png.
+QString PagePicturePath(const QString& out, int page)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    QString path = out;
+    path.insert(end, QStringLiteral("-%1").arg(page));
+    return path;
+}
+
+// A printed page as a picture of the given width. Painted at twice the size and scaled
+// down, so that thin rules and small type stay legible.
+QImage PaintSample(const platform::PrintedPage& printed, int width)
+{
+    const platform::PaperGeometry paper;
+    const double dpi = 2.0 * width / (paper.printableWidth / 1440.0);
+    QImage page(QSize(2 * width, static_cast<int>(std::lround(paper.printableHeight / 1440.0 * dpi))), QImage::Format_RGB32);
+    page.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
+    page.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        platform::PaintPrintedPage(painter, printed);
+    }
+    return page.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +119,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: qv-render-sheet <exercise> <form> <type> <picture.png> [width]\n");
+        std::fprintf(stderr, "usage: qv-render-sheet <exercise> <form> <type> <picture.png> [width] [page or \"all\"]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]), formName = QString::fromLatin1(argv[2]);
     const int type = std::atoi(argv[3]);
     const QString out = QString::fromLocal8Bit(argv[4]);
     const int width = argc > 5 ? std::atoi(argv[5]) : 600;
+    const std::optional<int> choice = argc > 6 ? PageChoiceOf(argv[6]) : std::optional<int>(1);
+    if (!choice) {
+        std::fprintf(stderr, "%s: neither a page number from 1 nor \"all\"\n", argv[6]);
+        return 2;
+    }
     const auto kind = KindOf(path);
     if (!kind) {
         std::fprintf(stderr, "%s: not an exercise that prints worksheets\n", argv[1]);
@@ -131,24 +183,23 @@
         return 1;
     }
 
-    // Painted at twice the size and scaled down, so that thin rules and small type stay legible.
-    const platform::PaperGeometry paper;
-    const double dpi = 2.0 * width / (paper.printableWidth / 1440.0);
-    QImage page(QSize(2 * width, static_cast<int>(std::lround(paper.printableHeight / 1440.0 * dpi))), QImage::Format_RGB32);
-    page.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    page.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        platform::PaintPrintedPage(painter, printer.job.pages.front());
-    }
-    const QImage sample = page.scaledToWidth(width, Qt::SmoothTransformation);
-    if (!sample.save(out)) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[4]);
-        return 1;
-    }
-    std::printf("%s: %dx%d\n", argv[4], sample.width(), sample.height());
+    const int pageCount = static_cast<int>(printer.job.pages.size());
+    if (*choice > pageCount) {
+        std::fprintf(stderr, "%s type %d: no page %d, the sheet has %d\n", argv[2], type, *choice, pageCount);
+        return 1;
+    }
+
+    const bool all = *choice == kAllPages;
+    const int first = all ? 1 : *choice, last = all ? pageCount : *choice;
+    for (int number = first; number <= last; ++number) {
+        const QString file = all ? PagePicturePath(out, number) : out;
+        const QByteArray shownName = file.toLocal8Bit();
+        const QImage sample = PaintSample(printer.job.pages[static_cast<std::size_t>(number - 1)], width);
+        if (!sample.save(file)) {
+            std::fprintf(stderr, "%s: cannot be written\n", shownName.constData());
+            return 1;
+        }
+        std::printf("%s: %dx%d\n", shownName.constData(), sample.width(), sample.height());
+    }
     return 0;
 }
